The analytics file grows across runs, but a run that is killed or fills the disk during a write can leave its last line unfinished. The next run then appends its first line directly to that fragment, so a valid event is lost to whoever parses the file line by line.

When the existing file ends in the middle of a line, the new run's lines should start on a fresh line, and a warning should say so. The fragment stays as it is. If the file cannot be repaired, events stay in memory only, with the usual "cannot append" warning. Files that end cleanly must gain nothing extra.

The constructor opens `file_` with `std::ios::app` and takes `fileOpen_` from the stream's state. It never looks at what the file already contains. Each job on the writer's thread then writes one JSON object followed by `}\n`, so the newline is the last byte of a line. That works as long as every earlier write was completed. If a process dies partway through a write, or the disk takes only some of the bytes, the file ends without that newline, and the next run appends straight after the fragment.

Take a file whose last bytes are `{"wallClock":"2024-05-01T10:00:00.000Z","gameT`, and a new run that logs the event `won`. At present the new object begins right after `gameT`, so both pieces share one line and neither parses. The second piece is a perfectly good event, and the damage from one bad run has spread into the next. With the change, a newline goes in first: the fragment remains one unparseable line, and the `won` object is a valid line below it. If the file already ends in `}\n`, the last byte is a newline and nothing extra is written.

I considered cutting the fragment off, which would leave only valid lines. That means deleting data from a file whose purpose is to be read after a run, and a fragment may be the best clue to when the earlier run stopped. Ending the line costs one byte and destroys nothing. Starting every run with a newline would avoid the check, but it would put blank lines into healthy files, and a strict reader could reject those.

The repair belongs in the constructor, directly after the open. No job has been posted at that point, so the stream still belongs to the constructing thread, and the newline is certain to precede the first event. Doing it in the writer's job would need a "first job" state that the object does not otherwise need. It would also delay the repair until an event arrives.

The check needs only the final byte, so a helper opens the file for reading, seeks to one byte before the end and reads one character. The size of the file therefore does not matter. On an empty file the seek fails, the read fails after it, and the answer is that nothing needs repair. A file that can be appended to but not read gives the same answer and is treated as it is today.

Paths that are not regular files need care. Opening a pipe for reading can block, and `/dev/full`, a natural way to provoke a write failure in a test, supplies zero bytes on reading. If such a byte were taken for an unfinished line, the constructor would attempt a newline, fail, and report the problem at another moment than it does now. The helper therefore asks `is_regular_file` first, using the overload with an `error_code`, so a filesystem error gives false instead of an exception.

The newline itself can fail, for example when the disk is still full. I flush it before `fileOpen_` is computed, so a failure makes `fileOpen_` false, and the existing "cannot append" warning covers it. On success a separate warning says that the file ended mid-line, because whoever reads it will still meet one line that does not parse. The failure branch in the writer's job also deserves a comment, since it is one of the places where such a fragment arises.

A test should write a fragment without a newline, construct the stand-in on that path, log `won`, flush, and expect the fragment unchanged on the first line and a parseable object with `"event":"won"` on the second. Further cases should pin down that an empty file gains no blank line and that two successive clean runs leave no blank line between their events. Code that reads `received()` is unaffected, because the repair concerns only the file.

@@ -2,7 +2,8 @@
  * Answers the dependency check through the event clock and records events twice: in memory at
  * once, and as JSON lines through a background writer. Callers stamp the time and post a job; the
  * writer thread owns the stream from then on. A failed write comes back through an atomic flag,
- * which the next append or flush turns into a warning.
+ * which the next append or flush turns into a warning. An earlier run may have left the file in
+ * the middle of a line; the constructor ends that line, so this run's first line stands alone.
  */
 #include "services/AnalyticsStandIn.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "platform/Log.h"
@@ -17,6 +19,21 @@
 namespace ts::services {
 
 namespace {
+// Whether the file stops in the middle of a line, as it does when an earlier run was killed or
+// the disk filled up during a write.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Only a regular file has a last byte to look at: opening a pipe for reading could block, and
+    // a device such as /dev/full gives bytes that nobody wrote.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // An empty file has no byte before its end: the seek fails, and the read after it too. The
+    // same goes for a file that may be written but not read.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 std::string wallClock(std::chrono::system_clock::time_point now) {
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     // time_t holds whole seconds, so the milliseconds within the second are taken separately:
@@ -35,6 +52,17 @@
     : clock_(clock), settings_(settings), file_(std::move(file)) {
     if (file_.empty()) return;
     out_.open(file_, std::ios::app);
+    if (out_ && endsMidLine(file_)) {
+        // Written here and not by the writer: no job is posted yet, so the stream is still this
+        // thread's. The unfinished line stays as it is, for whoever reads the file.
+        out_ << '\n';
+        // Flushed at once, so that a failure shows in the stream's state below.
+        out_.flush();
+        if (out_) {
+            Log::warning("analytics: " + file_.string() +
+                         " ended in the middle of a line; new lines start below it");
+        }
+    }
     fileOpen_ = bool(out_);
     if (!fileOpen_) Log::warning("analytics: cannot append to " + file_.string() + "; events are kept in memory only");
 }
@@ -110,6 +138,9 @@
              << "\":" << (quote ? nlohmann::json(value).dump() : value) << "}\n";
         out_.flush();
         if (!out_) {
+            // A part of the line may have reached the disk. It is left there; the next run's
+            // constructor ends it before anything is appended.
+            //
             // With the stream closed, jobs still queued return at their first check instead of
             // writing after a failure.
             out_.close();
